The page writers benchmark reports how fast pages are written but not how large they come out, so a writer that gains speed by compressing less looks like a plain improvement. Show the average bytes per page beside the speed, for both the PDF and the WMF writer.

Both benchmarks report a rate through SetItemsProcessed and say nothing about the output. The WMF loop passes the string from write_wmf straight to DoNotOptimize and drops it, so its length is lost. The PDF benchmark checks the Status of Finish and then never looks at the file. The PDF content streams are compressed, so speed can be bought with size, and the present figures cannot reveal that trade.

I add a user counter named bytes/page to each benchmark. SetBytesProcessed is the obvious alternative, but it yields bytes per second, which mixes size with speed again: a writer that produces larger pages at the same page rate would look better. For the WMF writer I sum the string sizes and let kAvgIterations divide by the iteration count, because one iteration writes one page. For the PDF writer I read the file size once after the timed loop, while dir is still in scope, and divide by kPages. The file system query therefore stays out of the measured time, and the WMF loop gains just one addition per page.

As an example, a PDF of 3,000,000 bytes for 2000 pages shows only its rate today; with the counter it also shows 1500 bytes/page. Two WMF iterations that return 9000 and 9200 bytes show 9100, where today both lengths are discarded. The PDF figure includes whatever the pages share in the file, such as fonts and pictures, spread over all the pages, so it is not directly comparable with the size of a standalone WMF page. The opening comment says so.

If Finish fails there may be no out.pdf, so I use the file_size overload that takes an error_code and set the counter only when the query succeeds; the SkipWithError message remains the reported failure. The writer is documented to produce the same file whatever its thread count, so the two PDF rows should show the same size, which is a useful thing to check when reading the results. The existing rates, labels and arguments stay as they are.

@@ -4,11 +4,16 @@
 // on the caller's thread (Arg 0) or on threads of their own (Arg -1, as a
 // run does), and the WMF writer. The CPU column is the calling thread's
 // time: in a run that thread is the print file's (or the page images') own.
+// The bytes/page column is the size of what was written, so that speed gained
+// by compressing less shows; a PDF's counts what its pages share (fonts,
+// pictures) spread over all of them.
 //
 //   ./build/page_writers_bench
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/page_output.h"
@@ -80,6 +85,10 @@
     if (!st.ok()) state.SkipWithError(st.message().c_str());
   }
   state.SetItemsProcessed(state.iterations() * kPages);
+  // The file of the last iteration; none when its Finish failed.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(dir / "out.pdf", ec);
+  if (!ec) state.counters["bytes/page"] = static_cast<double>(bytes) / kPages;
   state.SetLabel(state.range(0) == 0 ? "on the caller's thread" : "on threads of their own");
 }
 BENCHMARK(BM_PagesToPdf)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
@@ -91,8 +100,16 @@
     return;
   }
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(write_wmf(pages[i++ % pages.size()]));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string wmf = write_wmf(pages[i++ % pages.size()]);
+    benchmark::DoNotOptimize(wmf);
+    bytes += wmf.size();
+  }
   state.SetItemsProcessed(state.iterations());
+  // One iteration writes one page.
+  state.counters["bytes/page"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PageToWmf);
 
